On Linux, the check whether the loader could have found the NVML library misreads parts of LD_LIBRARY_PATH. It should also accept semicolons as separators and treat an empty entry as the current folder, as the loader does, so that a broken library there is not taken for an absent one.

The present loop splits LD_LIBRARY_PATH with std::getline on ':' alone, and found rejects an empty folder. The glibc loader is more generous: it separates entries at colons and semicolons, and it takes an empty entry as the current folder. The check is meant to say whether the loader's search could have met the file, so where the two readings differ, a library that is present but does not load can be judged missing. The caller probably chooses between its "File not found" warning and its graver load failure by this answer, which would then send the user looking for the wrong fault.

Take "/opt/a;/opt/b". The present loop sees one entry and tests for name under a folder literally called "/opt/a;/opt/b". The new loop tests /opt/a and then /opt/b. For "/opt/a:" the present loop tests /opt/a only, because std::getline yields no final empty field, and found would refuse one anyway. The new loop tests /opt/a and then ".", which is the current folder.

Adding a second delimiter to the std::getline approach does not work well, since it takes a single character and drops the trailing empty entry. I therefore walk the string with find_first_of, which makes the string stream and its header unnecessary. I map an empty entry to "." in the loop and leave the emptiness test in found alone. That lambda also serves other lookups, where an empty folder probably does not mean the current one.

A variable that is unset or empty as a whole must still name no folder, because the loader ignores it then; getEnvironmentVariable returns an empty string in both cases, so the walk does not start. A folder whose name really contains a semicolon is now split, which matches the loader. A test should place an unloadable file in the second folder of a semicolon-separated list, and another in the current folder with a trailing colon, and expect both to count as present. It should also pin that an empty variable does not bring in the current folder.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "libKestrel/internal/Logging.h"
@@ -88,10 +87,18 @@
     const auto found = [&name](const std::string& folder) {
         return !folder.empty() && tova::System::exists(tova::String(folder + "/" + name));
     };
-    std::istringstream searchPath(tova::System::getEnvironmentVariable("LD_LIBRARY_PATH").str());
-    for (std::string folder; std::getline(searchPath, folder, ':');)
-        if (found(folder))
+    // Read as the loader reads it: colons and semicolons both separate, and an
+    // empty entry, a trailing one too, is the current folder. A variable that is
+    // empty as a whole names no folder.
+    const std::string searchPath = tova::System::getEnvironmentVariable("LD_LIBRARY_PATH").str();
+    std::size_t entry = searchPath.empty() ? std::string::npos : 0;
+    while (entry != std::string::npos) {
+        const std::size_t separator = searchPath.find_first_of(":;", entry);
+        const std::string folder = searchPath.substr(entry, separator - entry);
+        if (found(folder.empty() ? "." : folder))
             return true;
+        entry = separator == std::string::npos ? separator : separator + 1;
+    }
     for (const char* folder : {"/lib", "/usr/lib", "/lib64", "/usr/lib64"})
         if (found(folder))
             return true;
